The clips player tests skip clips by calling the player directly, even in the test whose name speaks of clicks. Real mouse clicks on the clip, and beside it, should be covered, including the click that ends a clip after its last key frame. Please also pin down how a key frame list is read, with an unclosed bracket too, and that a following clip starts at its own first key frame. Finally, check a clip that runs out by itself, music given with the clip or switched by a passed key frame, and whether the earlier track returns. The program itself stays as it is.

The test ClicksGoFromKeyFrameToKeyFrameAndEndTheClip has a name that promises clicks, but it drives the player through its own operation and never moves the mouse. The player's contract says that the "Click" event of its render widget does the skipping. If that subscription broke, a player of the game could no longer skip a cut-scene, and this test would still pass. I want coverage that starts where the user starts, at the mouse.

The same contract names other behaviour that deserves direct checks. A key frame list is read by a public static function, ParseKeyFrames. A clip that stops hides the player in Update. PlayClip takes a music name, and its last argument decides whether the earlier track comes back. Each of these is a decision in the player that a small test can hold in place, without any change to the program.

For the mouse I use the click helper of the dialog fixture, which moves the pointer, presses and releases, and updates the GUI server each time. Calling OnClick is impossible because it is private, and firing the widget's event by hand would bypass the hit test. Going through the fixture covers the window's visibility, the hit test and the subscription together, which is what a user depends on.

The first click test plays a 30-second clip with key frames at 3 and 10. The clip's time is 0 after PlayClip, and a click at (50, 50) must put it at 3. An update of 0.1 then passes that key frame, so GetNextKeyFrame gives 1 and the time is 3.1. If clicks were not connected, the time would stay at 0 and the check for 3 would fail.

The click at (240, 150) lies outside the window, which covers 20 to 220 across and 10 to 110 down. I make it after the key frame has been passed on purpose. At that moment a wrongly accepted click would move the clip to 10, so the check that the time is still about 3.1 really tells the two outcomes apart.

Two quick clicks on the same spot might count as a double click in the input server, and I have not confirmed how the widget reports that. I therefore make only one click on the clip per test. The end of a clip gets its own test: the key frame at 1 is passed by an update of 1.5, and a single click then has to hide the player and leave it in state 1.

For the key frame list I call ParseKeyFrames itself instead of reading its result through an ini file. With "3.5, 10(storm) 20" I expect three entries at 3.5, 10 and 20, and only the middle one carries "storm". I also check that a well-formed list logs no "Error in line", so a parser that complains about good input is caught too.

The malformed case is "3, 10(storm". The contract says that such an entry keeps its time without music and is logged. I expect two entries at 3 and 10, both with empty music, and the fragment "Error in line: " in the log. I match the fragment and not the whole line, because the first part of the message is filled in by the player and I have not checked its exact value. I put the open bracket in the last entry so that the expectation does not depend on how the parser continues after it.

A player object is used for more than one clip, so leftovers from one clip matter to the next. In the new test, first.clip has key frames at 1 and 2, and an update of 1.5 brings the next index to 1. After Hide, second.clip has a single key frame at 4. The list must then hold one entry, the index must be 0, and a jump must land on 4. A stale index of 1 would be past the end of that list, and the jump would hide the player instead.

For the natural end I use a 2-second clip started with "storm" while "calm" is playing. After an update of 1.0 the player is still visible and "storm" is current. Updates of 1.1 and 0.02 follow, after which the player must be hidden, in state 1, with "calm" current again. I give it the second, short update because the contract ties hiding to the clip having stopped, and I do not want to fix whether that happens in the same update as the overrun.

The other music path is a key frame that is simply passed while the clip plays. With "4(storm)", an update of 3.9 must leave "calm" current with the index at 0, and another 0.2 must make "storm" current with the index at 1. This clip is started with false for restoring the music, so after Hide the current track must not be "calm". I check for inequality because the contract promises only that the earlier track is not put back, and says nothing definite about the clip's own track after that.

These music tests need the same three lines that the first test uses to add "calm" and "storm" and start "calm". I move them into a fixture helper, calmAndStorm, and let the first test call it. The order of the calls and their arguments stay the same, so that test starts from the same state as before. Repeating the lines in every music test would work too, but it would hide what differs between them.

I considered one long scenario that clicks, runs out and switches music in sequence. It would need fewer lines of setup, but a failure early on would blur the cause of everything after it. Separate short clips keep each failure close to its reason. The clips are written as files through clipFile, as the neighbouring tests do, and time moves only through the updates that a test makes, so no test has to wait for real seconds.

The comment at the top of the tests lists what they cover, so it should mention clicks and the clip's end as well. No existing check is loosened: the refused key frame, the missing clip and the blinds keep their tests as they are. What remains is to run the suite and look hardest at the two click tests, since they depend on the widget tree and the input server as well as on the player.

@@ -1,4 +1,5 @@
-// The clips player over its window: key frames, music, blinds and the shrinking animation.
+// The clips player over its window: key frames, clicks, the clip's end, music, blinds and the shrinking
+// animation.
 #include <gtest/gtest.h>
 
 #include "dialog_window_fixture.h"
@@ -40,6 +41,12 @@
     text("Clips/" + name, "[_General_]\nWidth = 200\nHeight = 100\n" + body);
   }
   aMusicManager* music() { return res->GetMusicManager(); }
+  // Two tracks without a group, "calm" playing: the one a clip's own music ("storm") takes over from.
+  void calmAndStorm() {
+    music()->AddMusic(wav("calm.wav", 500), "");
+    music()->AddMusic(wav("storm.wav", 500), "");
+    music()->Play("calm", "", false, true);
+  }
   std::string currentTrack() {
     std::string group;
     return music()->GetCurrentMusic(group);
@@ -49,9 +56,7 @@
 TEST_F(ClipsPlayerTest, ClicksGoFromKeyFrameToKeyFrameAndEndTheClip) {
   clipFile("intro.clip", "[Empty]\nLifeTime = 30\n");
   text("Clips/key_frames.ini", "[KeyFrames]\nintro.clip = 3.5, 10(storm) 20\n");
-  music()->AddMusic(wav("calm.wav", 500), "");
-  music()->AddMusic(wav("storm.wav", 500), "");
-  music()->Play("calm", "", false, true);
+  calmAndStorm();
   CDlgClipsPlayer& clips = player();
   ASSERT_TRUE(clips.PlayClip("intro.clip", "", "", -1.0f, true));
   EXPECT_TRUE(clips.IsVisible());
@@ -71,6 +76,57 @@
   EXPECT_EQ(currentTrack(), "calm");  // the saved track returns
 }
 
+TEST_F(ClipsPlayerTest, KeyFrameListsGiveTimesAndTheMusicInBrackets) {
+  const auto frames = CDlgClipsPlayer::ParseKeyFrames("3.5, 10(storm) 20");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FLOAT_EQ(frames[0].time, 3.5f);
+  EXPECT_TRUE(frames[0].music.empty());
+  EXPECT_FLOAT_EQ(frames[1].time, 10.0f);
+  EXPECT_EQ(frames[1].music, "storm");
+  EXPECT_FLOAT_EQ(frames[2].time, 20.0f);
+  EXPECT_TRUE(frames[2].music.empty());
+  EXPECT_FALSE(log->contains("Error in line"));
+}
+
+TEST_F(ClipsPlayerTest, AnUnclosedBracketIsLoggedAndKeepsTheTime) {
+  const auto frames = CDlgClipsPlayer::ParseKeyFrames("3, 10(storm");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FLOAT_EQ(frames[0].time, 3.0f);
+  EXPECT_TRUE(frames[0].music.empty());
+  EXPECT_FLOAT_EQ(frames[1].time, 10.0f);
+  EXPECT_TRUE(frames[1].music.empty());
+  EXPECT_TRUE(log->contains("Error in line: "));
+}
+
+// The window covers 20 to 220 across and 10 to 110 down.
+TEST_F(ClipsPlayerTest, AMouseClickOnTheClipSkipsAndOneBesideItDoesNot) {
+  clipFile("click.clip", "[Empty]\nLifeTime = 30\n");
+  text("Clips/key_frames.ini", "[KeyFrames]\nclick.clip = 3, 10\n");
+  CDlgClipsPlayer& clips = player();
+  clips.PlayClip("click.clip", "", "", -1.0f, false);
+  EXPECT_FLOAT_EQ(clips.GetClip().GetTime(), 0.0f);
+  click(50, 50);
+  EXPECT_FLOAT_EQ(clips.GetClip().GetTime(), 3.0f);
+  clips.Update(0.1f);  // passes the key frame
+  EXPECT_EQ(clips.GetNextKeyFrame(), 1u);
+  click(240, 150);
+  EXPECT_NEAR(clips.GetClip().GetTime(), 3.1f, 1e-5f);
+  EXPECT_TRUE(clips.IsVisible());
+}
+
+TEST_F(ClipsPlayerTest, AMouseClickAfterTheLastKeyFrameEndsTheClip) {
+  clipFile("last.clip", "[Empty]\nLifeTime = 30\n");
+  text("Clips/key_frames.ini", "[KeyFrames]\nlast.clip = 1\n");
+  CDlgClipsPlayer& clips = player();
+  clips.PlayClip("last.clip", "", "", -1.0f, false);
+  clips.Update(1.5f);
+  EXPECT_EQ(clips.GetNextKeyFrame(), 1u);
+  EXPECT_TRUE(clips.IsVisible());
+  click(50, 50);
+  EXPECT_FALSE(clips.IsVisible());
+  EXPECT_EQ(clips.GetState(), 1);
+}
+
 TEST_F(ClipsPlayerTest, AKeyFramePastTheEndIsRefused) {
   clipFile("short.clip", "[Empty]\nLifeTime = 2\n");
   text("Clips/key_frames.ini", "[KeyFrames]\nshort.clip = 1, 5\n");
@@ -82,6 +138,22 @@
   EXPECT_TRUE(log->hasLine("Error jump to non-existent frame 1 in clip!"));
   EXPECT_TRUE(clips.IsVisible());
   EXPECT_NEAR(clips.GetClip().GetTime(), 1.1f, 1e-5f);
+}
+
+TEST_F(ClipsPlayerTest, TheNextClipStartsAtItsOwnFirstKeyFrame) {
+  clipFile("first.clip", "[Empty]\nLifeTime = 10\n");
+  clipFile("second.clip", "[Empty]\nLifeTime = 10\n");
+  text("Clips/key_frames.ini", "[KeyFrames]\nfirst.clip = 1, 2\nsecond.clip = 4\n");
+  CDlgClipsPlayer& clips = player();
+  clips.PlayClip("first.clip", "", "", -1.0f, false);
+  clips.Update(1.5f);
+  EXPECT_EQ(clips.GetNextKeyFrame(), 1u);
+  clips.Hide();
+  clips.PlayClip("second.clip", "", "", -1.0f, false);
+  EXPECT_EQ(clips.GetKeyFrames().size(), 1u);
+  EXPECT_EQ(clips.GetNextKeyFrame(), 0u);
+  EXPECT_TRUE(clips.JumpToNextKeyFrame());
+  EXPECT_FLOAT_EQ(clips.GetClip().GetTime(), 4.0f);
 }
 
 TEST_F(ClipsPlayerTest, AMissingClipHidesInTheNextUpdate) {
@@ -111,6 +183,37 @@
   EXPECT_NEAR(clips.GetCurrentMusicVolume(), 0.5f, 1e-5f);
   clips.Hide();
   EXPECT_NEAR(music()->GetTrackVolume(music()->GetCurrentIndex()), 0.5f, 1e-5f);
+}
+
+TEST_F(ClipsPlayerTest, AClipThatRunsOutHidesThePlayerAndGivesTheTrackBack) {
+  clipFile("loud.clip", "[Empty]\nLifeTime = 2\n");
+  calmAndStorm();
+  CDlgClipsPlayer& clips = player();
+  clips.PlayClip("loud.clip", "storm", "", -1.0f, true);
+  clips.Update(1.0f);
+  EXPECT_TRUE(clips.IsVisible());
+  EXPECT_EQ(currentTrack(), "storm");
+  clips.Update(1.1f);  // past the clip's end
+  clips.Update(0.02f);
+  EXPECT_FALSE(clips.IsVisible());
+  EXPECT_EQ(clips.GetState(), 1);
+  EXPECT_EQ(currentTrack(), "calm");
+}
+
+TEST_F(ClipsPlayerTest, AKeyFramePassedInPlaySwitchesTheMusicAndNothingUnaskedPutsItBack) {
+  clipFile("switch.clip", "[Empty]\nLifeTime = 6\n");
+  text("Clips/key_frames.ini", "[KeyFrames]\nswitch.clip = 4(storm)\n");
+  calmAndStorm();
+  CDlgClipsPlayer& clips = player();
+  clips.PlayClip("switch.clip", "", "", -1.0f, false);
+  clips.Update(3.9f);
+  EXPECT_EQ(clips.GetNextKeyFrame(), 0u);
+  EXPECT_EQ(currentTrack(), "calm");
+  clips.Update(0.2f);
+  EXPECT_EQ(clips.GetNextKeyFrame(), 1u);
+  EXPECT_EQ(currentTrack(), "storm");
+  clips.Hide();
+  EXPECT_NE(currentTrack(), "calm");
 }
 
 TEST_F(ClipsPlayerTest, BlindsLieBetweenLowerAndUpperTimeLines) {
